When the (p,h) or (p,s) temperature search uses up its passes without meeting the tolerance, it returns the last temperature tried, even if an earlier one matched the given value better. It should return the closest match found in the subregion being searched, so that callers get the best available answer.

When the loop in searchTemperature67 finishes without converging, the function returns tNew, the temperature of the final pass. Nothing compares that temperature with earlier ones. The last one need not be the best, because a correction that leaves the bracket is replaced by the bracket's midpoint, and a midpoint can lie further from the answer than the end it was computed from. The caller in calls67.cpp receives an ordinary temperature either way.

Suppose h = 900, and the bracket runs from 705.0 F, where the value is 896, to 706.0 F, where it is 900.0004. If the last pass falls back to the midpoint, 705.5 F, and the value there is 898, the present code returns 705.5 F with a miss of 2.0. The new code returns 706.0 F with a miss of 0.0004. If instead the misses shrink steadily, say 0.5, 0.05 and 0.005, the last temperature is also the closest and the result does not change.

The narrow lambda is the natural place to keep this record, because it already receives the start temperature and each later one with its value. Returning an error code instead would refuse states that get a usable temperature today, and raising the pass count would still leave the last temperature as the answer whenever the passes run out. The corrections themselves stay as they are, so a search that converges returns the same temperature as before.

The record has to start afresh when the search moves to another subregion, just as below and above do, since a miss measured with the previous subregion's equation says nothing about the new one. A NaN value fails the comparison and so cannot become the closest match. If two temperatures miss equally, the earlier one is kept. A test should take a state that exhausts its passes, if the sweep contains one, and check that the returned temperature misses by no more than the final one tried; it should also check that converged results are unchanged.

@@ -140,8 +140,16 @@
     // bounds the answer from one side.  A correction that leaves the bracket so found (near the
     // critical point the slope changes by orders of magnitude within a degree) is replaced by the
     // bracket's midpoint; a correction inside it is kept as it is.
+    // The temperature whose value came closest to the given one is kept too: it is the answer of a
+    // search that runs out of passes, whose last temperature may be a worse one.
     double below = -HUGE_VAL, above = HUGE_VAL;
+    double closest = t0, closestMiss = HUGE_VAL;
     const auto narrow = [&](double tAt, double value) {
+        const double miss = std::fabs(given - value);
+        if (miss < closestMiss) {
+            closest = tAt;
+            closestMiss = miss;
+        }
         if (value < given) {
             below = std::fmax(below, tAt);
         } else {
@@ -181,6 +189,9 @@
             if (std::fabs(given - vNew) < sk.tolerance) return tNew;
             below = -HUGE_VAL;
             above = HUGE_VAL;
+            // Misses under the other subregion's equation do not count here.
+            closest = tNew;
+            closestMiss = HUGE_VAL;
             narrow(tNew, vNew);
             pass = -1;  // a fresh set of corrections in the right subregion
         } else if (vNew != cur) {
@@ -193,7 +204,8 @@
         t = tNew;
         cur = vNew;
     }
-    return tNew;
+    // Out of passes: the best temperature found, not simply the last one.
+    return closest;
 }
 
 double tempFromPH67(IFC67Working& w, double p, double h, int& twoPhase) noexcept {
